The Results tests only ask values that were already kept. No test asks a value anything while the consumer is being handed it, so a difference between the two would go unseen. A kept field is asked for its text alone, and no kept field is itself a tuple. Nothing checks that a kept value prevents its library from being unloaded. Please have the tests confirm that a kept value tells what it told when handed over, also after its query is gone, and that it holds its library. Programs rely on both promises. Existing checks stay.

ResultsOf compiles a query, runs it and has the consumer push `result.Keep()` into a vector. The value that the consumer is actually handed is used for that one call and for nothing else. Whatever a test then asks of the returned list, it asks of the kept value, after the local `compiled` has gone out of scope.

That leaves a gap in what these tests can notice. Most programs read a value inside the consumer, as the `Ask` helper does with `result.Text()`. If the handed value gave a wrong number or type name and the kept one a right one, every test that goes through ResultsOf would still pass. AFieldCanBeKept does not close the gap, because it asks the kept field for `Text()` and compares that with the literal "two". Its kind, number and type name are never asked.

The embedding interface says that what a value tells is settled when it is made. The kept value and the handed value should therefore agree on everything. I want that checked as a rule in one place, not repeated by each test for the accessors it happens to remember. ResultsOf is the right place, because it already sees both sides: the reference during the call and the shared pointer afterwards. The tests that call it gain the check without any change of their own.

To compare, I need a record of the handed value that does not depend on the value itself, since the reference is no longer valid after the call. A string does this well. A small recursive function, Told, writes the kind as its number, then `Number()`, the type name and the text in angle brackets, and then each field in braces in the same form. I considered a struct with a defaulted comparison, but it would have to contain a vector of its own type and would need a printer for readable failures. A string already has both comparison and printing. The braces matter, because they keep a nested tuple's fields apart from those of the tuple around it.

The time of the comparison matters too. Comparing inside the consumer would only show that the copy is right while the original is still alive. So ResultsOf records the string during the call, resets `compiled.query` once the run is over, and only then asks the kept values again. Because all values of the run are recorded first, the check also notices a kept value that a later value of the same query has disturbed. A query that does not compile still gives an empty list, and the comparison loop then has nothing to do.

Take `(1, "two")` in AFieldCanBeKept. At present the only thing pinned down is that the kept second field has the text "two". With Told, the field is recorded during the call as `0 0 string <two>`: kind 0 is string, and a string's number is 0. The same string must come from the kept field after the reset. A kept field that had lost its type name would pass today and fails then. The check against the literal "two" stays, because the comparison alone would accept two values that are wrong in the same way.

A field that is a tuple deserves a test of its own. Keeping it means keeping a part that has parts, while the outer tuple ends with the consumer's call. For `(1, (true, "x"))` I keep only the second field and expect `5 0 (boolean, string) <true, x> {2 1 boolean <true>} {0 0 string <x>}` both before and after. I do not write that whole string into the test, since the numbers of the kinds are no promise worth fixing. Instead the test compares the two strings and states the facts that matter: the type name, the count of two fields, the number 1 of the first and the text "x" of the second.

The other promise about keeping concerns libraries. The test with `probe 7; special probe 8` puts its results in an inner block, and the library is unloaded only after that block. The block exists because a kept value holds the library, yet nothing checks that it does. If the hold were lost, the test would pass just the same.

So I ask for the unloading while both results are alive and expect a problem, whose kind is named "library". I then let go of the second result and ask again, because a single kept value must be enough to hold the library. After the two refusals the first result must still give "probe probe 7". The existing expectation after the block then shows that letting go of the last value frees the library. The message of the refusal I leave unchecked, since its wording is not part of this promise.

The refusal is an ASSERT because the following line reads the problem's kind. The two tests that keep a field also assert that the pointer is set before they use it, so a run that hands over nothing fails with a clear line instead of a null dereference.

@@ -9,15 +9,28 @@
 using Evaluator::Result;
 using Evaluator::ValueKind;
 
-// Keep lets each result outlive the run. If the query does not compile, the list stays empty.
+// All that a result tells, as one text to compare. Each field follows in braces, in the same form.
+std::string Told(Result const& result) {
+    std::string told = std::to_string(static_cast<int>(result.Kind())) + " " +
+                       std::to_string(result.Number()) + " " + result.TypeName() + " <" + result.Text() + ">";
+    for (Result const& field : result.Fields()) told += " {" + Told(field) + "}";
+    return told;
+}
+
+// Keep lets each result outlive the run and the query. It must then tell what it told when it was handed
+// over. If the query does not compile, the list stays empty.
 std::vector<std::shared_ptr<Result const>> ResultsOf(std::string_view query) {
     std::vector<std::shared_ptr<Result const>> results;
+    std::vector<std::string> told;
     auto compiled = Evaluator::Query::Compile(query);
     if (compiled.query)
         compiled.query->Run([&](Result const& result) {
+            told.push_back(Told(result));
             results.push_back(result.Keep());
             return true;
         });
+    compiled.query.reset();
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(Told(*results[i]), told[i]) << query;
     return results;
 }
 
@@ -64,6 +77,26 @@
     EXPECT_EQ(tuple.Fields()[1].Fields()[1].TypeName(), "string");
 }
 
+TEST(Results, AFieldThatIsATupleCanBeKept) {
+    std::shared_ptr<Result const> inner;
+    std::string told;
+    auto compiled = Evaluator::Query::Compile("(1, (true, \"x\"))");
+    ASSERT_TRUE(compiled.query);
+    compiled.query->Run([&](Result const& result) {
+        // Only the inner tuple is kept; the outer one ends with this call.
+        told = Told(result.Fields()[1]);
+        inner = result.Fields()[1].Keep();
+        return true;
+    });
+    compiled.query.reset();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Told(*inner), told);
+    EXPECT_EQ(inner->TypeName(), "(boolean, string)");
+    ASSERT_EQ(inner->Fields().size(), 2u);
+    EXPECT_EQ(inner->Fields()[0].Number(), 1);
+    EXPECT_EQ(inner->Fields()[1].Text(), "x");
+}
+
 TEST(Results, AValueOfALibrarysTypeIsOther) {
     ASSERT_EQ(Messages(Evaluator::LoadInspectorLibrary(TestLibrary("TestInspectors"))), "");
     {
@@ -72,21 +105,32 @@
         EXPECT_EQ(results[0]->Kind(), ValueKind::other);
         EXPECT_EQ(results[0]->Text(), "probe probe 7");
         EXPECT_EQ(results[1]->TypeName(), "special probe");
+        // The query is gone, but its kept values hold the library, and one of them is enough.
+        auto refused = Evaluator::UnloadInspectorLibrary("TestInspectors.dylib");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(NameOf(refused->kind), "library");
+        results.pop_back();
+        EXPECT_TRUE(Evaluator::UnloadInspectorLibrary("TestInspectors.dylib"));
+        EXPECT_EQ(results[0]->Text(), "probe probe 7");
     }
     EXPECT_FALSE(Evaluator::UnloadInspectorLibrary("TestInspectors.dylib"));
 }
 
 TEST(Results, AFieldCanBeKept) {
     std::shared_ptr<Result const> field;
+    std::string told;
     auto compiled = Evaluator::Query::Compile("(1, \"two\")");
     ASSERT_TRUE(compiled.query);
     compiled.query->Run([&](Result const& result) {
         // A field that is kept survives the reset of the query further down.
+        told = Told(result.Fields()[1]);
         field = result.Fields()[1].Keep();
         return true;
     });
     compiled.query.reset();
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->Text(), "two");
+    EXPECT_EQ(Told(*field), told);
 }
 
 TEST(Results, TheWholeVocabularyHoldsTheCore) {
